When raw colour planes are decoded, a plane file that is really a PNG, JPEG, GIF, PDF or TIFF file is accepted without comment, and its header and compressed bytes come out as noise in the PNG. Print a warning on stderr that names the file and says what it begins like, both for a single raw input and for regular files given as several planes. The decode must still go ahead, because raw samples may begin with any bytes. Planes that arrive through pipes alongside others must not be read any earlier than they are today.

A single input that begins with a TIFF header is treated as a TIFF image, whatever its name. Everything else is raw planes: `RunDecode` settles the layout with `CheckPlanarDecode` and the geometry with `CheckGeometry`, then opens whatever planes are still missing. Nothing at that point asks whether a plane looks like a finished image file. That is an easy mistake to make with separations exported as four TIFF files, or with a PNG passed as a grey plane.

The knowledge needed to notice it already exists. `WhatItBeginsLike` holds a table of signatures for JPEG, PNG, GIF and PDF, but the table is local to that function, which returns a whole sentence fragment. It also always has an answer, falling back to text or a hex listing. A warning needs a plain yes or no with a name attached, so I move the table into `KnownFormat`, which returns the phrase or `nullptr`. `WhatItBeginsLike` asks it right after its check for an empty input and builds the same "it begins like ..." text, so its messages stay as they are.

I choose a warning over a `Failure`. Raw samples have no forbidden values: a grey plane whose first three pixels are 255, 216 and 255 matches the JPEG signature and is perfectly valid. Refusing it would break a decode that works today, and there would be no option to get past the refusal. A warning costs such a user one line on stderr and leaves the result alone. For the same reason I do not reuse the text and hex fallbacks: a dark or flat plane can consist of printable bytes, and calling it text would be noise.

Take four CMYK planes where the first, `c.tif`, begins with the bytes 49 49 2A 00. At present the loop opens them as plane files and hands them to `PlanarReader`, and the header becomes the first ink samples with no word to the user. With the change, `IsTiff` recognises that plane and stderr gets "rowdecode: warning: plane file 'c.tif' begins like a TIFF image, but its bytes are decoded as raw samples". The decode then carries on exactly as before.

Now take one `photo.png` given with a grey mode. Its first bytes are 89 50 4E 47, so the first pixels come out as greys 137, 80, 78 and 71. `KnownFormat` returns "a PNG image" for it, and the warning names it as "input file 'photo.png'", assuming the single input is opened under that description. A genuine grey plane that begins 00 01 02 03 matches no signature, so nothing is printed.

Streams are the delicate case. Looking at a plane means calling `Peek`, which reads its first bytes. If a producer writes several FIFOs one after another, peeking at the second before the first has been read could leave both sides waiting, where today the first plane's band is probably consumed first. So among several planes I look only at those with a `size()`, which only regular files have. A lone input has no sibling to wait for, and it has probably been peeked at already to test for a TIFF header, so it is checked even when it is a pipe. `Read` gives peeked bytes again, so no samples are lost.

The check runs after all the colour planes are open and before `PlanarReader` takes them. If the reader then finds a file too short for the geometry, the user sees the warning first, which probably explains the failure. The alpha plane is opened by `PlanarReader` itself, so it stays outside this check. The warning does not depend on `quiet`, which only governs the progress line; the warnings about a TIFF page should be checked to follow the same rule. The comment above `RunDecode` needs a sentence on the new behaviour.

A test should decode a grey plane that starts with the PNG signature, expect the warning on stderr, and compare the pixels with the plane's bytes. A second should give several planes with one TIFF header among them and expect exactly one warning, naming that file. A third should use ordinary samples and expect no such warning. Feeding several planes through FIFOs written in sequence would pin down that streams are not touched early.

@@ -78,17 +78,24 @@
            BeginsWith(head, "II+\0"sv) || BeginsWith(head, "MM\0+"sv);
 }
 
-// What an input that is no TIFF image begins like: "a JPEG image", "text:
-// \"#!/bin/sh\"", or its first bytes.
-std::string WhatItBeginsLike(std::span<const uint8_t> head) {
-    if (head.empty()) return "it is empty";
+// The kind of file whose signature `head` begins with: "a JPEG image", "a PDF
+// document"; nullptr when it is none of those known here.
+const char *KnownFormat(std::span<const uint8_t> head) {
     const std::pair<std::string_view, const char *> magics[] = {
         {"\xFF\xD8\xFF", "a JPEG image"}, {"\x89PNG\r\n\x1A\n", "a PNG image"},
         {"GIF87a", "a GIF image"},        {"GIF89a", "a GIF image"},
         {"%PDF-", "a PDF document"},
     };
     for (const auto &[magic, what] : magics)
-        if (BeginsWith(head, magic)) return std::string("it begins like ") + what;
+        if (BeginsWith(head, magic)) return what;
+    return nullptr;
+}
+
+// What an input that is no TIFF image begins like: "a JPEG image", "text:
+// \"#!/bin/sh\"", or its first bytes.
+std::string WhatItBeginsLike(std::span<const uint8_t> head) {
+    if (head.empty()) return "it is empty";
+    if (const char *format = KnownFormat(head)) return std::string("it begins like ") + format;
     const auto printable = [](uint8_t b) {
         return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
     };
@@ -143,6 +150,18 @@
 #endif
 }
 
+// Warns of a raw plane that begins like an image or document file. It is
+// decoded all the same, since raw samples may begin with any bytes, but it is
+// more likely a file given by mistake.
+void WarnOfFileFormat(InputFile &plane) {
+    const char *format = IsTiff(plane) ? "a TIFF image" : KnownFormat(Head(plane));
+    if (format == nullptr) return;
+    std::fprintf(stderr,
+                 "rowdecode: warning: %s '%s' begins like %s, but its bytes are decoded as raw "
+                 "samples\n",
+                 plane.what().c_str(), plane.name().c_str(), format);
+}
+
 // Every file that the decode reads.
 std::vector<std::string> InputNames(const DecodeOptions &options) {
     std::vector<std::string> names = options.input.planes;
@@ -156,6 +175,8 @@
 // Each input is opened once. One input that begins with a TIFF header is a
 // TIFF image, whatever its name; anything else is raw planes, whose options
 // and geometry are checked before any file is opened when they are several.
+// A colour plane that is the only one, or a regular file, and begins like an
+// image or document file gets a warning and is decoded all the same.
 void RunDecode(const DecodeOptions &options) {
     RefuseOutputOverInput(options.output, InputNames(options));
     const std::vector<std::string> &names = options.input.planes;
@@ -177,6 +198,10 @@
     const Placement placement = CheckGeometry(options, files.width, files.height);
     for (size_t p = planes.size(); p < names.size(); ++p)
         planes.emplace_back(names[p], "plane file");
+    // A stream among several planes is not looked at: its writer may fill the
+    // planes one after another, and wait for the one before to be read.
+    for (InputFile &plane : planes)
+        if (names.size() == 1 || plane.size()) WarnOfFileFormat(plane);
     PlanarReader reader(files, std::move(planes));
     DecodeToOutput(options, reader, placement);
 }
